The virtual-probe settings tests leave documented behaviour unchecked. They try a refused averaging depth at the low end only, and although a comment says nothing is applied then, no check confirms it. Values saved to vprobe.ini are not read back through the settings state, the section numbers returned when virtual probes are added are ignored, and a failed formula is not followed by one with a logarithm base of the user's choice. Please cover these cases, including both accepted ends of the depth range, so that a regression in what users save or number shows up. The program itself must not change.

The settings test refuses a depth of 0 with averaging on and looks for "between 1 and 10000" in the message. Its comment adds that nothing is applied, but no check stands behind that claim. Right afterwards the test sets depth 20 and description "New" and applies successfully, so anything a refused call had wrongly written is overwritten before the file is read. At the time of the refusal only the averaging fields differ from the loaded state, so even a premature write would leave little trace.

I therefore set the description to "New" before the refused calls and check both destinations after each of them. In the file, Description must still be "Old" and AvgDepth must not exist. On the live probe, the description must not be "New", averaging must be off and the depth must still be 100, which is the size its averaging buffer is created with. This needs the TIniFileEx object earlier than today. Moving it is safe because the class looks at the file afresh on every read outside a batch, so one object serves both the refusal checks and the later ones.

The upper limit is the other half of the same rule. Today only 0 goes in, so an implementation that compared against 1 alone and still printed the full range would pass. The new loop feeds 0 and 10001 and expects the same message for both. I write the numbers out instead of deriving them from kMinAvgDepth and kMaxAvgDepth, because the message text already fixes 1 and 10000 and a changed constant should make the test fail. Each check streams the depth, so a failure says which of the two values caused it.

Refusals alone would also pass if the limits were exclusive, so depths 1 and 10000 have to be accepted. I put those two in the part without a live probe, where the file is the only thing to inspect: each apply must return an empty string and AvgDepth must read back as the same number. The existing last step still switches averaging off and expects AvgDepth to be 0. The formula check there also keeps its meaning, since the state read from the file is not marked as having an edited formula.

That same place is the natural one for a round trip. The test builds a second VProbeSettings on the file just written and takes its state, but it never looks at the values. After the successful apply, that state should hold description "New", formula "COM1T + 5", averaging on and depth 20. Checking raw keys does not show this, because a mismatch between the key written and the key read would escape. I leave the colour out of the round trip: whether it is kept in this file is something I would have to check first.

For the formula pieces, the new case follows the trailing-operator failure and passes "2" to appendLog. Starting from "COM3D1 + ( COM4D2", it should give "COM3D1 + ( COM4D2 # 2 )" once the bracket is closed. With COM3 at 5 and COM4's second current set to 8, the value is 5 + 3, so the message is "= 8" and the parsed form is "(COM3 + (COM4 # 2))". If the given base were dropped in favour of 10, both the text and the value would be wrong. I choose 8 because its base-2 logarithm is whole, which keeps rounding out of the expected text.

In the list test, add returns a section number that is thrown away for "A", "B" and "C". I expect 1, 2 and 3. Removing section 1 leaves "B" and "C", so adding "D" must return 3 again; a counter that never went down would return 4. Removing section 2 then takes out the middle entry and leaves "B" and "D".

The descriptions alone do not prove that the file is numbered without gaps, so I also read it directly: vprobe2 must describe "D" and vprobe3 must be gone. I considered separate tests for these cases, but each one builds on state that the present tests already set up, and repeating that setup would add length without isolating anything useful.

@@ -42,6 +42,15 @@
     const auto bad = testFormula("COM3D1 -", &values);
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.message, "Missing operand in formula: COM3D1 -");
+
+    // A base the user gives stands in place of the default 10: 5 + (8 # 2) = 5 + 3.
+    const std::string base2 = appendToFormula(appendLog("COM3D1 + ( COM4D2", "2"), ")");
+    EXPECT_EQ(base2, "COM3D1 + ( COM4D2 # 2 )");
+    values.setCurrent(values.findByPortName("COM4"), 2, 8);
+    const auto log2 = testFormula(base2, &values);
+    EXPECT_TRUE(log2.ok);
+    EXPECT_EQ(log2.parsed, "(COM3 + (COM4 # 2))");
+    EXPECT_EQ(log2.message, "= 8");
 }
 
 TEST(VProbeSettings, OkStoresTheSectionAndTheLiveProbe) {
@@ -58,13 +67,21 @@
 
     auto s = settings.state();
     s.average = true;
-    // With averaging on, a depth of 0 is refused with a range message of 1 to 10000, and nothing
-    // is applied.
-    s.depth = 0;
-    EXPECT_NE(settings.apply(s).find("between 1 and 10000"), std::string::npos);
+    s.description = "New";
+    // With averaging on, a depth outside 1 to 10000 is refused with a message giving the range,
+    // and neither the file nor the live probe takes any of the new values.
+    platform::TIniFileEx ini(file);
+    for (int depth : {0, 10001}) {
+        s.depth = depth;
+        EXPECT_NE(settings.apply(s).find("between 1 and 10000"), std::string::npos) << depth;
+        EXPECT_EQ(ini.ReadString("vprobe1", "Description", ""), "Old") << depth;
+        EXPECT_FALSE(ini.ValueExists("vprobe1", "AvgDepth")) << depth;
+        EXPECT_NE(live.description, "New") << depth;
+        EXPECT_FALSE(live.average) << depth;
+        EXPECT_EQ(live.averageDepth(), 100u) << depth;
+    }
 
     s.depth = 20;
-    s.description = "New";
     s.formula = "COM1T + 5";
     // The formula is written to AuxOutput only when marked edited. The later file-only apply shows
     // an unedited formula leaving the key as it was.
@@ -75,7 +92,6 @@
     EXPECT_EQ(live.averageDepth(), 20u);
     EXPECT_TRUE(live.average);
     EXPECT_EQ(live.color, 0x123456u);
-    platform::TIniFileEx ini(file);
     EXPECT_EQ(ini.ReadString("vprobe1", "AuxOutput", ""), "COM1T + 5");
     EXPECT_FALSE(ini.ValueExists("vprobe1", "Output"));
     EXPECT_EQ(ini.ReadInteger("vprobe1", "AvgDepth", 0), 20);
@@ -85,6 +101,17 @@
     // Without a live probe only the file changes; an unedited formula keeps its key.
     VProbeSettings fileOnly(file, 1, nullptr);
     s = fileOnly.state();
+    // What was applied above comes back from the file.
+    EXPECT_EQ(s.description, "New");
+    EXPECT_EQ(s.formula, "COM1T + 5");
+    EXPECT_TRUE(s.average);
+    EXPECT_EQ(s.depth, 20);
+    // Both ends of the depth range are accepted.
+    for (int depth : {1, 10000}) {
+        s.depth = depth;
+        EXPECT_EQ(fileOnly.apply(s), "") << depth;
+        EXPECT_EQ(ini.ReadInteger("vprobe1", "AvgDepth", 0), depth);
+    }
     s.average = false;
     EXPECT_EQ(fileOnly.apply(s), "");
     EXPECT_EQ(ini.ReadString("vprobe1", "AuxOutput", ""), "COM1T + 5");
@@ -96,12 +123,20 @@
     VProbeFileList list(dir.file("vprobe.ini"));
     // A file that does not exist yet is editable, shown by the empty message.
     EXPECT_EQ(list.editable(), "");
-    list.add("A");
-    list.add("B");
-    list.add("C");
+    // add returns the number of the new section.
+    EXPECT_EQ(list.add("A"), 1u);
+    EXPECT_EQ(list.add("B"), 2u);
+    EXPECT_EQ(list.add("C"), 3u);
     // Indexes start at 1: removing 1 takes out "A", the first added.
     list.remove(1);
     EXPECT_EQ(list.descriptions(), (std::vector<std::string>{"B", "C"}));
+    // The later sections moved down, so 3 is free again; removing 2 closes the gap once more.
+    EXPECT_EQ(list.add("D"), 3u);
+    list.remove(2);
+    EXPECT_EQ(list.descriptions(), (std::vector<std::string>{"B", "D"}));
+    platform::TIniFileEx ini(list.fileName());
+    EXPECT_EQ(ini.ReadString("vprobe2", "Description", ""), "D");
+    EXPECT_FALSE(ini.SectionExists("vprobe3"));
 
     // A file enciphered with the default table key is refused, with a message mentioning
     // "enciphered".
